The converter tests check a conversion out of the euro, but not one into it. They also leave out a pair of currencies that share a name and the dollar chosen on both sides. Only the from side is ever cleared by a bad index, and neither a negative index nor the first index past the list is tried. convertCurrencyText() has no check of its own here. A mistake in any of these would reach users as a wrong amount. Please cover these cases, with small amounts whose results can be worked out by hand.

The converter's main result is an amount, and the tests around its first refresh check that amount in one direction. After applyRefresh() the pair is index 2, the euro, and index 4, the dollar, and convert("100") gives "150.0000". That exercises the multiplication by the target's rate. It says nothing about the division that is needed when the euro is the target.

The euro makes this direction worth checking. CurrencyEntry holds units of a currency per euro, except that the euro's own entry holds euroRateMarker, which is -1.0f. So the euro's rate is not a number to calculate with, and both the from side and the to side need to recognise it. If the to side missed the marker, 3 dollars at 1.5 to the euro would become 2 and then -2, so the text would be "-2.0000" instead of "2.0000". The present euro-to-dollar check would still pass.

The smallest useful step is in the first-start test itself. Once 100 euros have become 150 dollars, I swap the two sides with selectFrom(4) and selectTo(2) and convert "150". The result has to be "100.0000", which ties the two directions together on a pair the reader has just seen.

For the remaining pairs I prefer a table in a test of its own, because the cases differ only in two indexes, an amount and a result. It covers the euro as source, the euro as target, a pair without the euro in both directions, the two entries that share a name, and the dollar on both sides. I pick amounts that divide evenly, with rates of 1.5, 40 and 39.5, so neither float precision nor rounding to four decimals can blur a result. For example, 80 VED are 2 euros and therefore 79 VES, and the expected text is "79.0000". If the two entries were confused, the amount would come back as "80.0000".

convertCurrencyText() is declared as the same conversion between two entries, shown with the same "%.4f" format. CurrencyConverter::convert() probably calls it, but the tests should not rest on that guess. Each row of the table therefore checks both functions against the same expected text. If someone later gives one of them its own calculation, the row that differs fails and names its case.

The second gap is in the selection. The present check calls selectFrom(7), expects fromIndex() to be -1 and expects convert("1") to give nothing. The comment there says that such an index clears that side, yet no check follows to show that the other side survives. I add that toIndex() is still 1, and that choosing index 0, the euro, makes the converter usable again. Converting "100" then gives "83.5800" at the pound's rate of 0.8358.

selectTo() assigns its own member through validIndex(), so it deserves the same attention as selectFrom(). A separate test starts with the dollar and the euro chosen and passes -1 and 6 to selectTo(). The list has six entries, so 6 is the first index past its end, which is where a comparison with <= in place of < would go wrong. In both cases fromIndex() stays 4, toIndex() becomes -1 and convert("3") gives std::nullopt. After selectTo(2), the same call gives "2.0000".

Both new tests need a converter that is open on stored files with a given pair chosen. ConverterRig already owns the folder, the paths and the store functions, so it is the natural place for a helper, and I add openedWith(), which takes the two indexes. The alternative is to write the pair through storeChoice() and let open() find it by its item text. That would mix the restoring of a saved pair into tests about indexes, and a failure in the matching of texts would then look like a failure in the calculation. Starting each row with a fresh converter also means that no row depends on the selection left by the one before it.

I leave the euro on both sides out of the table. Its result depends on how the conversion handles the marker when both entries carry it, and the declarations do not say so directly. That behaviour still has to be checked before a test fixes it. I also keep to whole-number amounts, because the parsing of decimal or malformed amount texts is a separate question from the choice of pair.

The existing checks keep their expectations, and the new ones rest on the rates, the declared meaning of the indexes and the "%.4f" format. The comment at the top of the tests describes what they cover and what ConverterRig does, so I extend it to mention convertCurrencyText() and the rig's new ability to open a converter. The table's comment states the three rates, so that a reader can work out the results without searching for the list.

@@ -1,9 +1,10 @@
 /*
  * Tests the converter's lifecycle over files in a temporary folder. open() loads the stored rate
  * list and saved pair, applyRefresh() takes a new list, and selectFrom, selectTo and convert()
- * work on indexes into the list. close() saves the pair. Pairs are stored and matched by their
- * item text, "Name (CODE)", so they survive a list that changes order. ConverterRig writes the
- * data files a test starts from.
+ * work on indexes into the list, while convertCurrencyText() converts between two list entries.
+ * close() saves the pair. Pairs are stored and matched by their item text, "Name (CODE)", so they
+ * survive a list that changes order. ConverterRig writes the data files a test starts from and can
+ * open a converter on them.
  */
 #include "net/CurrencyConverter.h"
 
@@ -46,6 +47,14 @@
     void storeChoice(const CurrencyChoice& choice) {
         ASSERT_TRUE(SaveCurrencyChoice(paths().dataFile("scurrency.dat"), choice));
     }
+    // Opens a converter on the files stored so far and chooses the pair by index.
+    CurrencyConverter openedWith(int from, int to) const {
+        CurrencyConverter converter(paths());
+        converter.open();
+        converter.selectFrom(from);
+        converter.selectTo(to);
+        return converter;
+    }
     TempDir dir;
 };
 
@@ -69,6 +78,10 @@
     EXPECT_EQ(converter.statusLine(), "Last Update : 3/14/2025 9:05 AM");
     // 100 euros at the dollar's rate of 1.5 gives 150.
     EXPECT_EQ(converter.convert("100"), "150.0000");
+    // With the two sides swapped, the 150 dollars become 100 euros again.
+    converter.selectFrom(4);
+    converter.selectTo(2);
+    EXPECT_EQ(converter.convert("150"), "100.0000");
 }
 
 TEST(CurrencyConverterTest, PairIsRestoredAndKeptByItemText) {
@@ -124,6 +137,10 @@
     // An index past the list clears that side, and with a side unset convert gives nothing.
     EXPECT_EQ(second.fromIndex(), -1);
     EXPECT_EQ(second.convert("1"), std::nullopt);
+    // The pound stays chosen on the other side, so choosing the euro completes the pair again.
+    EXPECT_EQ(second.toIndex(), 1);
+    second.selectFrom(0);
+    EXPECT_EQ(second.convert("100"), "83.5800");
 }
 
 TEST(CurrencyConverterTest, TypedNamesFindTheirCurrencies) {
@@ -148,5 +165,47 @@
     EXPECT_EQ(currencyItemText(rates.entries[3]), u"Pound Sterling (GBP)");
 }
 
+TEST(CurrencyConverterTest, ConvertsBetweenEachKindOfPair) {
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        const char* amount;
+        const char* converted;
+    };
+    // One euro is 1.5 USD, 40 VED or 39.5 VES. The amounts divide evenly, so no result is rounded.
+    const Case cases[] = {
+        {"from the euro", 2, 0, "2", "80.0000"},
+        {"to the euro", 0, 2, "80", "2.0000"},
+        {"without the euro", 4, 0, "3", "80.0000"},
+        {"without the euro, the other way", 0, 4, "80", "3.0000"},
+        {"two currencies with one name", 0, 1, "80", "79.0000"},
+        {"the dollar on both sides", 4, 4, "3", "3.0000"},
+    };
+    ConverterRig rig;
+    rig.store(rates);
+    for (const Case& c : cases) {
+        EXPECT_EQ(rig.openedWith(c.from, c.to).convert(c.amount), c.converted) << c.what;
+        const CurrencyEntry& from = rates.entries[static_cast<std::size_t>(c.from)];
+        const CurrencyEntry& to = rates.entries[static_cast<std::size_t>(c.to)];
+        EXPECT_EQ(convertCurrencyText(c.amount, from, to), c.converted) << c.what;
+    }
+}
+
+TEST(CurrencyConverterTest, IndexOutsideTheListClearsOnlyItsSide) {
+    ConverterRig rig;
+    rig.store(rates);
+    // The list has six entries, so 6 is the first index past its end.
+    for (int index : {-1, 6}) {
+        CurrencyConverter converter = rig.openedWith(4, 2);
+        converter.selectTo(index);
+        EXPECT_EQ(converter.fromIndex(), 4) << index;
+        EXPECT_EQ(converter.toIndex(), -1) << index;
+        EXPECT_EQ(converter.convert("3"), std::nullopt) << index;
+        converter.selectTo(2);
+        EXPECT_EQ(converter.convert("3"), "2.0000") << index;
+    }
+}
+
 } // namespace
 } // namespace zonara
